The Registry tests do not cover saving a setting that already has a value, although the program does this whenever a window position or port setting changes. Add coverage that a later save replaces both the value and its type, that another instance on the same file and a later run see the result, and that a refused save leaves the earlier value in place.

The fixture can already look at a store in two ways: freshCopy parses a copy of the file as a later run would, and rawValue reads the stored form through QSettings. Neither is used yet on a setting that is saved a second time. That is the normal life of a setting, because window positions, the port and the speed are presumably written again and again under the same names. Registry also promises that every operation opens the store, does its work and flushes it, so that other instances see the result, and that promise deserves a check with two live instances on one file.

The type is the interesting part. A number is kept as dword: hex text, while ordinary text is kept as it is, so replacing one with the other changes the stored form as well as the value. Take Speed saved as the number 9600 and then as the text " 19200". The second read must give " 19200" with its leading blank, not 9600 and not a trimmed 19200. When the number 38400 follows, the stored form must be dword:00009600, since 38400 is 0x9600. A mistake that kept the old type or the old value would show at one of these steps.

I want each step checked by three readers: the fixture's own object, a new Registry on the same path, and a fresh copy. Writing that loop after each save would bury the sequence, so a small fixture method, expectEverywhere, does it. It builds on freshCopy, whose numbered file names already allow several copies in one test. The method passes the text "default" as the fallback, so a missing value fails visibly instead of matching by accident. The expected text differs from step to step, so a failure inside the method still tells which step it belongs to.

The second instance should write as well as read. I therefore create it before the first save and let it store the text between two saves by m_registry. If either object held on to a state of its own, the last number or the text before it would come out wrong. Having one object do all the writing would be simpler, but it would leave that interleaving untested.

A refused save is the remaining edge case. The text "fast" is not a number and type 3 is not supported, so the two calls must return StatusInvalidData and StatusUnsupportedType. Afterwards the readers must still get 38400, because a refused save that first cleared the old value would silently send the caller back to a default. Finally, GetAllSettings should list Speed once and nothing else in Comms, which pins down that saving again does not leave a second entry behind. Registry itself needs no change for any of this.

@@ -29,6 +29,13 @@
         return Registry(copy);
     }
 
+    // Checks a value as the live object, another instance on the same file and a later run read it.
+    void expectEverywhere(const QString &section, const QString &name, const QString &expected)
+    {
+        for (const Registry &reader : {m_registry, Registry(iniPath()), freshCopy()})
+            EXPECT_EQ(reader.GetSetting(section, name, QStringLiteral("default")), expected);
+    }
+
     QString rawValue(const QString &key) const
     {
         return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
@@ -98,6 +105,30 @@
     // not one, so the default 7 comes back.
     EXPECT_EQ(copy.GetNumber(Mru, entry(1), DefaultSpeed), 38400);
     EXPECT_EQ(copy.GetNumber(Mru, entry(2), 7), 7);
+}
+
+TEST_F(RegistryTest, SavingAgainReplacesValueAndTypeAndARefusedSaveKeepsThem)
+{
+    // Two instances on one file take turns, so neither may rely on a state of its own.
+    Registry other(iniPath());
+    ASSERT_EQ(m_registry.SaveSetting(Comms, Speed, Registry::TypeNumber, 9600), Registry::StatusOk);
+    expectEverywhere(Comms, Speed, QStringLiteral("9600"));
+    // The leading blank shows that the value is text now.
+    ASSERT_EQ(other.SaveSetting(Comms, Speed, Registry::TypeText, QStringLiteral(" 19200")), Registry::StatusOk);
+    expectEverywhere(Comms, Speed, QStringLiteral(" 19200"));
+    // 38400 is 0x9600; the stored form is that of a number again.
+    ASSERT_EQ(m_registry.SaveSetting(Comms, Speed, Registry::TypeNumber, 38400), Registry::StatusOk);
+    EXPECT_EQ(rawValue(QStringLiteral("Comms/Speed")), QStringLiteral("dword:00009600"));
+
+    // A refused save leaves the earlier value in place.
+    EXPECT_EQ(other.SaveSetting(Comms, Speed, Registry::TypeNumber, QStringLiteral("fast")),
+              Registry::StatusInvalidData);
+    EXPECT_EQ(m_registry.SaveSetting(Comms, Speed, 3, 5), Registry::StatusUnsupportedType);
+    expectEverywhere(Comms, Speed, QStringLiteral("38400"));
+
+    // All the saves went to one entry.
+    const Registry::ValueList comms = {{QStringLiteral("Speed"), QStringLiteral("38400")}};
+    EXPECT_EQ(m_registry.GetAllSettings(Comms), comms);
 }
 
 TEST_F(RegistryTest, HandWrittenValuesKeepTheirType)
